A tab character (code 9) printed to a window is stored as a glyph instead of moving the cursor, so text with tabs does not line up. Tabs should move the cursor to the next multiple of eight columns, leaving cells passed over untouched and honouring SYSWRAP at the right edge.

The switch in print_char gives carriage return its own case, which sets cursor_col to 0 and reports code 10 to hook_cursor_moved. Code 9 has no such case, so it reaches the default branch, where the cell is stored and drawn before the cursor advances. With the cursor in column 3, a tab therefore leaves a cell with character 9 in column 3, and the following text starts right after it instead of at a tab stop. Callers pass ordinary strings to w_print and formats to w_printf, so columns aligned with tabs are a reasonable thing for them to expect.

I make the tab a pure cursor movement with stops every eight columns. The obvious alternative is to print spaces up to the stop, but that would erase whatever the row already holds. Carriage return only moves the cursor, and cursor_backward likewise leaves the cell it steps onto unchanged, so a tab should behave the same way. Calling cursor_forward repeatedly would also reach the stop, but it would probably call the hook once per column, while a tab is a single move and should be reported once.

In a window of width 80, a tab from column 3 now goes to column 8 with code 10, and one from column 8 goes to column 16. From column 75 the next stop would be 80, which is outside the row. With SYSWRAP on, the cursor goes to column 0 through next_row_or_scroll and the hook gets code 9. With SYSWRAP off, it goes to column 79 with code 10, and a further tab there moves nothing and reports nothing. A window of eight columns or fewer has no stop besides column 0, so each tab wraps when SYSWRAP is on.

Callers notice one loss: printing code 9 no longer shows its glyph. Anyone who wants the glyph probably has to use a positioned write such as w_putcat. Existing tests expect w_print to return the string length, and a tab should still count as one character there, which is worth confirming. New tests should pin down the stop after column 3, the untouched cells in between, both SYSWRAP settings near the right edge, and the hook codes.

@@ -36,6 +36,24 @@
         hook_cursor_moved(win, 9);
     }
     // Without wrapping the cursor stays in the last column.
+}
+
+// Tab stops lie at the multiples of this many columns.
+constexpr int TAB_WIDTH = 8;
+
+// Moves to the next tab stop; the cells passed over keep their characters. With a width of 80 a
+// tab from column 75 has no stop left in its row: it wraps with SYSWRAP on, else goes to column 79.
+void cursor_tab(Window *win) {
+    Window_Layout &l = *win->layout;
+    int stop = (l.cursor_col / TAB_WIDTH + 1) * TAB_WIDTH;
+    if (stop >= l.width && sys_default(SYSWRAP) != 0) {
+        l.cursor_col = 0;
+        next_row_or_scroll(win);
+        hook_cursor_moved(win, 9);
+    } else if (l.cursor_col < l.width - 1) {
+        l.cursor_col = static_cast<uint16_t>(stop < l.width ? stop : l.width - 1);
+        hook_cursor_moved(win, 10);
+    }
 }
 
 // Unlike cursor_forward this never scrolls: at column 0 of row 0 nothing moves and the hook is not
@@ -83,6 +101,9 @@
     case 13:
         l.cursor_col = 0;
         hook_cursor_moved(win, 10);
+        break;
+    case 9:
+        cursor_tab(win);
         break;
     default: {
         // The cell is stored and drawn before the cursor advances, because a wrap on the last row
